When a program started by the dashboard benchmark fails, the message does not say why. Its standard error is thrown away, a death by signal is reported only as -1, and the text does not say which catalog or addresses were being fetched. Worse, a `dashboard_state` run that is killed counts as correct when no plugins are expected.

A failed run should be reported with its exit status or signal, the start of its standard error, and what it was fetching. A `dashboard_state` run ended by a signal should always count as wrong, because its figures mean nothing.

`run_program` opens descriptor 2 of the child on `/dev/null`, so anything the child says about its own failure is gone before anyone can read it. That defeats the options given to curl: `-sS` asks it to stay quiet except for errors, and those errors are then discarded. What remains is a status, and `run_program` turns every ending that is not a normal exit into -1, which loses the signal number as well.

The two callers have little to work with as a result. The curl lambda prints `curl failed with %d`, and the driver lambda prints the expected number of plugins and the first 300 characters of standard output. Neither says which server kind or catalog the run belonged to. The same lambdas serve several catalogs, so a message without an address leaves the reader guessing which measurement went wrong.

There is also a case that is missed entirely. The driver lambda only compares `shown` with `expected`, and it sets `shown` to 0 when there is no `resolve ` line. The oversized-manifest runs expect 0 plugins. Suppose the driver is killed by signal 9 in such a run and has written nothing. Today `shown` is 0, `expected` is 0, no message appears and `wrong` is left alone, so a truncated run supplies a time and a peak memory figure. With the new condition `status` is -9, the message says `killed by signal 9, nothing on standard error`, and `wrong` becomes true.

I send standard error to a file beside the output file, with the same name plus `.err`, truncated on each run just as the output file is. A pipe would need draining while the parent sits in `wait4`, and a child that filled it would block, which is a bad thing to add to a timing loop. Letting the child inherit the benchmark's own standard error would be simpler, but the text would then appear apart from the message that explains it, and harmless remarks from successful runs would show up too. A file matches what is already done for standard output, and its cost should be negligible next to starting a process.

For the signal I keep the single `status` field and store the negated signal number instead of -1. Exit statuses are never negative, so the two cannot be confused, and the curl check `r.status != 0` works as before. A small helper, `ending_of`, turns the field and the captured text into words, so both messages describe an ending in the same way. It drops trailing line breaks and keeps at most 300 characters, because a parallel curl over a whole catalog can repeat one complaint for every address. If the text is empty or holds only line breaks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the helper says that there was nothing on standard error.

Take curl refusing a 404 because of `--fail`. It exits with 22, and the present message is just `curl failed with 22`. The new one gives the number of addresses, the first of them, `exit status 22`, and curl's own sentence about the error. That is usually enough to tell a wrong route from a certificate or connection problem without running the command again by hand.

I deliberately do not demand exit status 0 from the driver. When every manifest is over the limit, `dashboard_state` may well report a failure through its exit status, and that would still be the expected outcome of that run. Only a signal is wrong in every case, so the new condition is `r.status < 0` or a differing count. The lambdas outlive the calls that make them, so I copy the catalog address, the address count and the first address into them rather than hold on to the parameters.

The comment above `run_program` has to change with this, since it says that standard error is thrown away. A check should pin down three things: a child that exits with a nonzero status and writes a line to standard error, a child killed by a signal while 0 plugins are expected, and a normal run, which must still print nothing and leave `wrong` false.

@@ -114,9 +114,21 @@
     double ms = 0;
     double cpu_ms = 0;
     long peak_kib = 0;
-    int status = -1;
+    int status = -1;  // the exit status, or minus the number of the signal that ended the program
     std::string out;
+    std::string err;  // what it wrote to standard error
 };
+
+// How a run ended and the start of what it wrote to standard error, for the
+// message about a run that failed.
+std::string ending_of(const Run& r) {
+    const std::string ending = r.status < 0 ? "killed by signal " + std::to_string(-r.status)
+                                            : "exit status " + std::to_string(r.status);
+    // Without the final line breaks; 0 when nothing else was written.
+    const std::size_t length = std::min<std::size_t>(r.err.find_last_not_of('\n') + 1, 300);
+    if (length == 0) return ending + ", nothing on standard error";
+    return ending + ", standard error: " + r.err.substr(0, length);
+}
 
 // The peak resident memory (VmHWM, KiB) of a running process, or 0.
 long peak_kib_of(pid_t pid) {
@@ -127,15 +139,18 @@
 }
 
 // Runs a program with its standard output into `out_file` (standard error
-// thrown away) and measures its wall and CPU time. With `watch_memory`, its
+// into a file beside it, named with ".err" added) and measures its wall and
+// CPU time. With `watch_memory`, its
 // peak memory too, read from /proc while it runs: wait4's figure would
 // include this (larger) process, whose memory the child shares until it
 // starts the program.
 Run run_program(std::vector<std::string> args, const fs::path& out_file, bool watch_memory = false) {
+    fs::path err_file = out_file;
+    err_file += ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -159,9 +174,10 @@
     r.ms = ms_since(start);
     r.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     posix_spawn_file_actions_destroy(&actions);
     r.out = qsp::bench::read_text(out_file);
+    r.err = qsp::bench::read_text(err_file);
     return r;
 }
 
@@ -292,15 +308,18 @@
         s.developerMode = true;
         s.catalogUrl = catalog_url;
         qsp::save_settings(s);
-        return [&, expected, watch_memory] {
+        return [&, catalog_url, expected, watch_memory] {
             Run r = run_program({driver.string(), "dashboard_state"}, root / "out.txt", watch_memory);
             std::size_t shown = 0;
             for (std::size_t p = r.out.find("\"pluginId\""); p != std::string::npos;
                  p = r.out.find("\"pluginId\"", p + 1))
                 ++shown;
             if (r.out.find("\nresolve ") == std::string::npos && r.out.rfind("resolve ", 0) != 0) shown = 0;
-            if (shown != expected) {
-                std::fprintf(stderr, "dashboard_state did not show all %zu plugins: %.300s\n", expected, r.out.c_str());
+            // A killed driver is wrong even where no plugin is expected: its
+            // figures are those of a run cut short.
+            if (r.status < 0 || shown != expected) {
+                std::fprintf(stderr, "%s: dashboard_state showed %zu plugins (expected %zu), %s\n  its output: %.300s\n",
+                             catalog_url.c_str(), shown, expected, ending_of(r).c_str(), r.out.c_str());
                 wrong = true;
             }
             return r;
@@ -318,10 +337,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-K");
         args.push_back(config.string());
-        return [&, args] {
+        return [&, args, count = urls.size(), first = urls.front()] {
             Run r = run_program(args, root / "curl-out.txt");
             if (r.status != 0) {
-                std::fprintf(stderr, "curl failed with %d\n", r.status);
+                std::fprintf(stderr, "curl failed (%zu addresses, the first %s): %s\n", count, first.c_str(),
+                             ending_of(r).c_str());
                 wrong = true;
             }
             return r;
